In an assets file, every entry has to repeat its "type", even when the whole list is of one type. Let the file give a "type" once, beside "assets", for entries that name none. An entry's own type should still win, and the unknown-key message should mention the new key.

CreateAssets accepts an entry when it is an object with a string "type" and a non-empty string "id". At the top level of the file, any key other than "assets" and "comment" is reported as unknown. A catalogue of one asset type therefore has to repeat the same type name in each entry, and there is no place to say it once.

I read an optional top-level "type" into sharedType before the loop, and an entry without its own "type" takes that value. Inferring the type from the previous entry would need no new key, but then reordering the list could change what an entry means. An entry's own "type" takes precedence, so mixed lists still work. If that own value is not a string, the entry stays malformed instead of falling back to sharedType, because silently replacing a mistyped value would hide the mistake.

Take {"type": "Sound", "assets": [{"id": "click"}]}. The present lines report unknown key 'type' and then reject assets[0] as malformed, since it has no "type" of its own. With the new lines, the entry gets type "Sound" and id "click" and goes on to the registry lookup. If the same list comes without the top-level key, sharedType is empty and the entry is rejected with the same message as today. If the top-level value is 5 or "", one error is recorded and the function returns, because otherwise the entries relying on it would each be reported as malformed too.

Existing callers pass entries that carry their own "type", and those take the same path as before. The unknown-key message has to list "type" as well, or it would be wrong about what is allowed. The later field reading probably treats "type" as reserved and does not require it, which still has to be checked. A test should pin down the shared type, an entry that overrides it, a non-string type in an entry despite a valid shared one, and a bad top-level value that gives a single error.

@@ -72,18 +72,30 @@
     // An unknown key is reported, but the assets are still read so that their errors show up in
     // the same load.
     for (const auto& [k, v] : doc.items())
-      if (k != "assets" && k != "comment") s.Error("", "unknown key '" + k + "' in an assets file (assets, comment)");
+      if (k != "assets" && k != "comment" && k != "type")
+        s.Error("", "unknown key '" + k + "' in an assets file (assets, comment, type)");
+    // The type of the entries that name none; empty when the file does not give one.
+    std::string sharedType;
+    if (doc.contains("type")) {
+      // A bad one ends the read, as the entries relying on it would each be reported as malformed.
+      if (!doc["type"].is_string() || doc["type"].get<std::string>().empty())
+        return s.Error("", "type: expected the asset type of the entries that name none");
+      sharedType = doc["type"].get<std::string>();
+    }
     const Json& list = doc["assets"];
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& e = list[i];
       s.path = "assets[" + std::to_string(i) + "]";
-      bool wellFormed = e.is_object() && e.contains("type") && e["type"].is_string() && e.contains("id") &&
-                        e["id"].is_string() && !e["id"].get<std::string>().empty();
+      // An entry's own type wins; one that is not a string is an error, not a reason to fall back.
+      bool ownType = e.is_object() && e.contains("type");
+      bool hasType = ownType ? e["type"].is_string() : !sharedType.empty();
+      bool wellFormed = e.is_object() && hasType && e.contains("id") && e["id"].is_string() &&
+                        !e["id"].get<std::string>().empty();
       if (!wellFormed) {
         s.Error("", "an asset is {\"type\": \"TypeName\", \"id\": \"...\", ...fields}");
         continue;
       }
-      std::string type = e["type"].get<std::string>();
+      std::string type = ownType ? e["type"].get<std::string>() : sharedType;
       std::string id = e["id"].get<std::string>();
       s.path = "asset '" + id + "'";
       const TypeInfo* ti = TypeRegistry::Get().Find(type);
